rewrite_images looks for a page's images only among its XObjects and nested forms. An image drawn through a tiling pattern, a soft mask group or the appearance of an annotation or form field is therefore not matched to its object. It is never reduced if that is its only use. If it is also used directly at a higher resolution, it can be reduced too far and look coarse. Uses in those three places should count like direct ones, including in the returned count. An image that does not load during matching should be passed over, not end the rewrite.

rewrite_images works in two halves. The collecting device records every drawn image with its resolution, and the search through the page's resources then gives the object numbers those drawn images belong to. The lowest resolution seen for each object number across all pages decides whether the image is resampled. That decision is only as good as the match between the two halves, because a drawn image whose object the search does not reach contributes nothing.

The search is narrower than the drawing. find_image_objects reads the XObject dictionary of the resources, collects each entry whose Subtype is Image, and descends only into entries whose Subtype is Form. A content stream can draw images by other routes. It can paint with a tiling pattern, which has its own resources, or it can select a graphics state whose SMask holds a group in G, which is a form with its own resources. The page's annotations and form fields also draw through their appearance streams, and those hang off Annots rather than the page's Resources.

This has two consequences. The mild one is that an image used only through one of these routes is never considered, however high its resolution. The worse one concerns an image that is also used directly. Its low-resolution use in a pattern is recorded by the device but matched to no object, so the decision rests on the direct use alone, and the image can lose detail that the other use needs.

A concrete case is a 1200×900 image shown at 4×3 inches on page one, which is 300 dpi, and painted at 12×9 inches by a tiling pattern on page two, which is 100 dpi. Suppose page two names the image only inside the pattern's resources. With the present lines the search on page two does not find it, and the lowest known value is 300. With the default threshold of 160 and target of 150 the image becomes 600×450, so the pattern then shows it at 50 dpi. When the search enters the pattern, the lowest value becomes 100, which is below the threshold, and the image keeps its size.

The opposite case is a 1200×900 image that exists only in the appearance of a stamp, shown at 4×3 inches. Today it stays as it is, because nothing on the way from Resources leads to it. With the appearance streams included, its 300 dpi use is matched and it is reduced to 600×450. The number rewrite_images returns then includes it, in line with the header, which speaks of the uses on any page. The compress operation calls rewrite_images without using the returned number, so a higher count does not affect it.

I want the recursion to stay in one place. The present function takes a resource dictionary, which does not suit an appearance, since that is itself a stream. If find_image_objects takes a list of streams instead, one helper can turn a resource dictionary into such a list, another can append the appearances, and the loop that classifies each stream keeps its shape. Its recursive step becomes a call with the streams of the nested resources, so a pattern inside a form, or a soft mask inside an appearance, needs no extra handling.

Another approach would be to drop the search and have the device report object numbers directly. However, the callbacks receive an fz_image, and the file already relies on comparing that pointer with the one pdf_load_image returns. Widening the search keeps that comparison as it is and leaves the device alone.

For the classification, an entry that is not an image now simply offers its Resources. A tiling pattern has no Form subtype, so the present test on Subtype would reject it. A shading pattern has no resources, so it yields nothing. Finding an object too many is harmless in any case, because an image that matches no recorded use on the page is skipped by the check on lowest.

That same property lets me treat appearances simply. The normal appearance N is either one stream or, for something like a check box, a dictionary with one stream per state. I can take every state without reading which one is selected, because the states that are not drawn match no recorded use. The rollover and down appearances are not what a page run shows, so I leave them out.

Null and odd values need care. A page may lack Resources, a graphics state may have no SMask, and SMask may be the name None. The MuPDF dictionary getters return null for anything that is not a dictionary, and the length of a null dictionary is 0, so these cases end in empty lists, and the early return for missing resources is no longer needed. The seen set stays shared for the whole page, so a pattern or group that reaches itself is still entered once, and an object used by both the contents and an annotation is collected once.

The wider search makes one existing weakness matter more. The matching loop calls pdf_load_image without a guard, so one image that MuPDF cannot load throws out of rewrite_images and ends the whole operation. Looking inside undrawn appearance states and unused patterns raises the chance of meeting such an image. An image that does not load has no pointer to compare with the drawn ones, so the right reaction is to move on to the next object. I catch Error there only, around the load itself, and the image is left as it is in the file.

The rules of mu::call shape the helpers. The bodies passed to it must own nothing and must not touch C++ containers, so each MuPDF read returns a plain pointer or number, and the vectors grow outside the guarded call. The collected pointers are borrowed from the document's own dictionaries, just as the entries of the XObject dictionary are now, so there is no new reference to release.

Glyphs of Type 3 fonts can in principle contain images too. They probably reach the device as text rather than as image calls, so searching font resources alone would give objects with no recorded use to match. That would be a change to the collecting device, and I keep it out of this one.

Tests should build small PDFs for each route. One image only in a tiling pattern at 300 dpi should come back with its Width halved, and the same should hold for one only in a soft mask group and one only in an annotation's appearance. The shared image from the example above should keep its 1200×900 size with default options and give a count of 0. A page that lists an image MuPDF cannot load beside a good one at 300 dpi should still have the good one rewritten, without an Error. A page with only direct XObjects should give the same result as now.

@@ -2,7 +2,8 @@
  * Shrinks an open PDF by deleting metadata entries and by re-encoding image XObjects as JPEG.
  * rewrite_images first runs each page through a collecting device whose callbacks record every
  * drawn image with the resolution it is shown at. It then finds the page's image objects through
- * its resources and nested forms, and matches them to the drawn images by the pointer
+ * its resources, nested forms, tiling patterns, soft mask groups and the appearances of its
+ * annotations and form fields, and matches them to the drawn images by the pointer
  * pdf_load_image returns. The lowest resolution seen for each object number across all pages
  * decides whether the image is resampled. A second pass decodes, converts, scales and encodes each
  * qualifying image and replaces its stream and dictionary entries.
@@ -94,39 +95,79 @@
     col->count = col->capacity = 0;
 }
 
-// The image XObjects reachable from a resource dictionary, through nested forms. The
-// containers are filled outside the guarded calls: only the MuPDF reads run inside them.
-void find_image_objects(fz_context* ctx, pdf_obj* resources, std::vector<pdf_obj*>& images, QSet<int>& seen)
-{
-    if (!resources)
-        return;
-    pdf_obj* xobjects = call(ctx, [&](fz_context* c) { return pdf_dict_get(c, resources, PDF_NAME(XObject)); });
-    const int n = call(ctx, [&](fz_context* c) { return pdf_dict_len(c, xobjects); });
+// Appends the values of a dictionary; a null one adds nothing. Here and below the containers are
+// filled outside the guarded calls: only the MuPDF reads run inside them.
+void append_values(fz_context* ctx, pdf_obj* dict, std::vector<pdf_obj*>& out)
+{
+    const int n = call(ctx, [&](fz_context* c) { return pdf_dict_len(c, dict); });
+    for (int i = 0; i < n; ++i)
+        out.push_back(call(ctx, [&](fz_context* c) { return pdf_dict_get_val(c, dict, i); }));
+}
+
+// What a resource dictionary names that is an image or may draw one: its XObjects, its patterns
+// and the groups that its graphics states use as soft masks.
+std::vector<pdf_obj*> resource_streams(fz_context* ctx, pdf_obj* resources)
+{
+    std::vector<pdf_obj*> streams;
+    for (pdf_obj* key : {PDF_NAME(XObject), PDF_NAME(Pattern)})
+        append_values(ctx, call(ctx, [&](fz_context* c) { return pdf_dict_get(c, resources, key); }), streams);
+    std::vector<pdf_obj*> states;
+    append_values(ctx, call(ctx, [&](fz_context* c) { return pdf_dict_get(c, resources, PDF_NAME(ExtGState)); }), states);
+    for (pdf_obj* state : states) {
+        // SMask may also be the name None, which has no G.
+        pdf_obj* group = call(
+            ctx, [&](fz_context* c) { return pdf_dict_get(c, pdf_dict_get(c, state, PDF_NAME(SMask)), PDF_NAME(G)); });
+        if (group)
+            streams.push_back(group);
+    }
+    return streams;
+}
+
+// Appends the normal appearance streams of the page's annotations and form fields. An appearance
+// with several states (a check box) gives them all: those not shown match no drawn image.
+void append_appearances(fz_context* ctx, pdf_obj* page, std::vector<pdf_obj*>& out)
+{
+    pdf_obj* annots = call(ctx, [&](fz_context* c) { return pdf_dict_get(c, page, PDF_NAME(Annots)); });
+    const int n = call(ctx, [&](fz_context* c) { return pdf_array_len(c, annots); });
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* normal = call(ctx, [&](fz_context* c) {
+            return pdf_dict_get(c, pdf_dict_get(c, pdf_array_get(c, annots, i), PDF_NAME(AP)), PDF_NAME(N));
+        });
+        if (call(ctx, [&](fz_context* c) { return pdf_is_stream(c, normal); }))
+            out.push_back(normal);
+        else
+            append_values(ctx, normal, out);
+    }
+}
+
+// The image XObjects among the streams and in the resources of the others, at any depth.
+void find_image_objects(fz_context* ctx, const std::vector<pdf_obj*>& streams, std::vector<pdf_obj*>& images, QSet<int>& seen)
+{
     struct Entry {
         pdf_obj* obj;
         int num;
         int is_image;
-        pdf_obj* form_resources;  // non-null for a form XObject
+        pdf_obj* resources;  // those of a form or a tiling pattern, else null
     };
-    for (int i = 0; i < n; ++i) {
+    for (pdf_obj* obj : streams) {
         const Entry e = call(ctx, [&](fz_context* c) {
-            Entry out{pdf_dict_get_val(c, xobjects, i), 0, 0, nullptr};
+            Entry out{obj, 0, 0, nullptr};
             out.num = pdf_to_num(c, out.obj);
             pdf_obj* subtype = pdf_dict_get(c, out.obj, PDF_NAME(Subtype));
             out.is_image = pdf_name_eq(c, subtype, PDF_NAME(Image));
-            if (pdf_name_eq(c, subtype, PDF_NAME(Form)))
-                out.form_resources = pdf_dict_get(c, out.obj, PDF_NAME(Resources));
+            if (!out.is_image)
+                out.resources = pdf_dict_get(c, out.obj, PDF_NAME(Resources));
             return out;
         });
-        // seen is keyed by object number and shared across images and forms. This stops repeat
+        // seen is keyed by object number and shared by all kinds of streams. This stops repeat
         // visits and forms that reach themselves. Direct objects have number 0 and are skipped.
         if (e.num <= 0 || seen.contains(e.num))
             continue;
         seen.insert(e.num);
         if (e.is_image)
             images.push_back(e.obj);
-        else if (e.form_resources)
-            find_image_objects(ctx, e.form_resources, images, seen);
+        else if (e.resources)
+            find_image_objects(ctx, resource_streams(ctx, e.resources), images, seen);
     }
 }
 
@@ -190,21 +231,31 @@
         });
         std::vector<pdf_obj*> images;
         QSet<int> seen;
+        pdf_obj* page_obj = call(ctx, [&](fz_context* c) { return pdf_lookup_page_obj(c, pdf, p); });
         pdf_obj* resources = call(
-            ctx, [&](fz_context* c) { return pdf_dict_get_inheritable(c, pdf_lookup_page_obj(c, pdf, p), PDF_NAME(Resources)); });
-        find_image_objects(ctx, resources, images, seen);
+            ctx, [&](fz_context* c) { return pdf_dict_get_inheritable(c, page_obj, PDF_NAME(Resources)); });
+        std::vector<pdf_obj*> streams = resource_streams(ctx, resources);
+        // fz_run_page draws the annotations and form fields too, so their images are uses as well.
+        append_appearances(ctx, page_obj, streams);
+        find_image_objects(ctx, streams, images, seen);
         for (pdf_obj* obj : images) {
             const int num = call(ctx, [&](fz_context* c) { return pdf_to_num(c, obj); });
             // Loaded only to get the same fz_image pointer the device saw; the reference is
-            // dropped once matching is done.
-            fz_image* image = call(ctx, [&](fz_context* c) { return pdf_load_image(c, pdf, obj); });
+            // dropped once matching is done. An image that does not load has no drawn use to
+            // match and is passed over.
+            fz_image* image = nullptr;
+            try {
+                image = call(ctx, [&](fz_context* c) { return pdf_load_image(c, pdf, obj); });
+            } catch (const Error&) {
+                continue;
+            }
             float lowest = -1;
             for (int i = 0; i < dev->count; ++i)
                 if (dev->uses[i].image == image && (lowest < 0 || dev->uses[i].dpi < lowest))
                     lowest = dev->uses[i].dpi;
             call(ctx, [&](fz_context* c) { fz_drop_image(c, image); });
-            // An image listed in the resources but not drawn on this page adds nothing for this
-            // page.
+            // An image that was found but not drawn on this page (an unused resource, a hidden
+            // state of a form field) adds nothing for this page.
             if (lowest < 0)
                 continue;
             Candidate& cand = candidates[num];
